In marketing builds, the music button on the playing panel changes its picture only when it is pressed. The music switch lives in `GameManager` and lasts for the whole run, so a panel that starts while the music is off still shows whatever picture its content was authored with. The button can then claim the music is on when it is silent, and the first press can seem to do nothing. When the panel starts in a marketing build, the button should already show the current state of the music switch. Pressing it should keep working as it does now.

The only place that gives `soundOnOffButton` a picture is `OnOffSound`. It calls `ConfigBGSound`, reads `isBGSoundOn`, builds a name from `SOUND_SPRITE` plus "On" or "Off", and sets a copied sprite on the button's `Image`. `Start` reads the manager and the marketing flag, but it never consults the music switch for the picture. Until the first press, the button therefore shows whatever the panel's content was authored with.

That matters because the switch outlives the panel. `GameManager` is persistent and its music switch lasts for the run, starting as on, while the panel belongs to a game scene that is loaded again when the player comes back from the lobby. A new panel can therefore start with `isBGSoundOn` already false, and nothing tells the button.

Suppose the player presses the button once. `isBGSoundOn` becomes false and the picture becomes `ButtonUI/Setting_Button_Sound_Off`. The player then goes to the lobby and opens a level again. At present the new panel shows its authored picture, and if that is the "On" one, it contradicts the silence. The next press turns the music back on and sets `ButtonUI/Setting_Button_Sound_On`, so the picture does not visibly change even though the music does. With the change, `Start` sets the "Off" picture on the new panel, and the same press visibly moves it to "On". If the music is on at start, the button gets the "On" picture whatever the content carries.

The sprite work in `OnOffSound` is exactly what `Start` needs, so I move it into a file-local function, `ShowMusicState`, which takes the button and the state. `Start` cannot simply call `OnOffSound`, because that would flip the music as well. Copying the lines into `Start` would leave two places that have to agree on the name suffixes and on the pivot. A private member would need a declaration in the class, while a free function in an unnamed namespace needs nothing outside this source file. `SOUND_SPRITE` is a public constant, so the function can use it through the class name.

I also considered updating the picture in `Start` only when the music is off, on the assumption that the content is authored with the "On" picture. That saves one sprite at start but makes the code depend on how the content is drawn. Setting the picture in both states costs little and removes that dependency.

The call goes at the end of `Start` and runs only when `marketing` is true. That flag already implies a manager, so reading `isBGSoundOn` there is safe. In other builds the button is not offered, so loading its picture would be wasted work. The position matters too: a texture that cannot be found probably throws, and after the `LoadMapEvent` subscription such an error can no longer cost the panel its level number updates.

`ShowMusicState` looks for the image first and returns when the button is missing or has no `Image`. Today `OnOffSound` builds the sprite before it checks for an image, so a press with nothing to show still loads the texture; after the change it does not. Everything else about a press stays: the switch is flipped first, the state is read afterwards, and the copied sprite has its pivot set to zero so that the sprite returned by `FromTexture` is left alone. One limit remains: if something else flips the music while a panel is already up, the button does not follow until its next press.

A test should start a marketing panel with the music switched off beforehand and check that the button's sprite comes from the "Off" texture, then repeat with the music on and expect "On". It should also check that starting the panel leaves `isBGSoundOn` unchanged, and that a press after start flips both the switch and the picture. A final case without marketing should confirm that the button's sprite stays as authored.

@@ -1,10 +1,11 @@
 /*
  * Drives the controls laid over a level in play. Start subscribes to the level play's state, which
  * switches the lobby and skip buttons, and to LoadMapEvent, which rewrites the level number; both
- * end with the panel's object. The button actions turn presses into triggers or calls on the level
- * play and the app, with skip and tip acting only from the callback of a rewarded ad. CoveredRects
- * stands apart from this flow: it walks the panel's object tree and reports the screen areas that
- * the controls take up.
+ * end with the panel's object. In marketing builds Start also matches the picture of the music
+ * button to the music switch, as each press of that button does. The button actions turn presses
+ * into triggers or calls on the level play and the app, with skip and tip acting only from the
+ * callback of a rewarded ad. CoveredRects stands apart from this flow: it walks the panel's object
+ * tree and reports the screen areas that the controls take up.
  */
 #include "game/ui/GamePlayingPanel.h"
 
@@ -44,6 +45,22 @@
     v.Field("notice", notice);
 }
 
+namespace {
+
+// Gives the music button the picture of the given state: the sprite's name ends in "On" or "Off".
+// Without a button, or an image on it, nothing is loaded.
+void ShowMusicState(engine::Button* button, bool isOn) {
+    auto* image = button ? button->gameObject().GetComponent<engine::Image>() : nullptr;
+    if (!image) return;
+    const std::string name = std::string(GamePlayingPanel::SOUND_SPRITE) + (isOn ? "On" : "Off");
+    // The pivot is changed on a copy, which leaves the sprite returned by FromTexture as it was.
+    auto sprite = std::make_shared<engine::Sprite>(*engine::Sprite::FromTexture(engine::Textures::Get(name)));
+    sprite->pivot = {0.0f, 0.0f};
+    image->SetSprite(std::move(sprite));
+}
+
+}  // namespace
+
 void GamePlayingPanel::Start() {
     // The buttons are bound in the panel's content (their onClick lists this panel's actions).
     GameManager* manager = GameManager::Instance();
@@ -80,6 +97,10 @@
             if (auto* label = levelValue.Get()) label->text = e.levelText;
         })
         .AddTo(gameObject());
+
+    // The music switch outlives the panel, so the authored picture may not match it. This comes
+    // last: a picture that fails to load then costs none of the subscriptions above.
+    if (marketing) ShowMusicState(soundOnOffButton.Get(), manager->isBGSoundOn());
 }
 
 namespace {
@@ -217,14 +238,8 @@
 void GamePlayingPanel::OnOffSound() {
     GameManager* manager = GameManager::Instance();
     manager->ConfigBGSound();
-    // Read after ConfigBGSound has run, so the picture matches the state that call leaves behind:
-    // the name ends in "On" or "Off".
-    const std::string name = std::string(SOUND_SPRITE) + (manager->isBGSoundOn() ? "On" : "Off");
-    // The pivot is changed on a copy, which leaves the sprite returned by FromTexture as it was.
-    auto sprite = std::make_shared<engine::Sprite>(*engine::Sprite::FromTexture(engine::Textures::Get(name)));
-    sprite->pivot = {0.0f, 0.0f};
-    if (auto* image = soundOnOffButton ? soundOnOffButton->gameObject().GetComponent<engine::Image>() : nullptr)
-        image->SetSprite(std::move(sprite));
+    // Read after ConfigBGSound has run, so the picture matches the state that call leaves behind.
+    ShowMusicState(soundOnOffButton.Get(), manager->isBGSoundOn());
 }
 
 }  // namespace game
